The rules for a view record's UCS in OdDbAbstractViewTableRecord.cpp are spread over several functions. The range of orthographic types, the database that applies, the current base UCS and the DWG field order are each spelled out more than once. Two setUcs overloads first clear the name, type and base, then put some back. As a result, setUcs loses the UCS name when the id passed in refers to the record's own stored name. State each of these rules once and store a UCS complete in one step, so that this name survives. Other results, errors and the DWG layout must stay as they are.

The plain setUcs overload does two jobs at present. It is the public operation for an unnamed UCS, and it is also the first half of the other two overloads. It normalises the axes, checks that they are perpendicular, passes the write gate and then resets m_namedUcsId, m_baseUcsId and m_orthographicType. The overload for an orthographic type calls it and afterwards writes the type and the base again. The overload for a UCS record does the same with the name.

That design only works if the second half runs after the first, and the comments in both overloads have to warn about it. It also leaves a real defect in the overload that takes an id. The parameter ucsId is a const reference, and the nested setUcs call clears m_namedUcsId before ucsId is read for the last time. If the reference is bound to that very field, the assignment afterwards copies a null id onto itself.

An example shows it. Suppose a record holds the named UCS A, whose origin has since moved to (5,0,0), and code with access to the implementation calls setUcs(impl->m_namedUcsId) to refresh the record. A opens and the nested call stores the origin (5,0,0), but it also sets m_namedUcsId to null. ucsId is now null too, so the record ends up with the right origin and axes and no name. No error is raised.

Callers that go through ucsName() are safe, because that function returns the id by value. The implementation's fields are a different matter: free functions such as oddbReadViewUcsDwg already access impl->m_namedUcsId directly, so other code with an implementation pointer can pass the field just as easily. I do not know of a caller that does it today. The signature allows it, though, and a silent loss of the name is hard to trace back.

The smallest repair is to copy ucsId into a local variable at the top of that overload. I decide against stopping there, because it leaves the clear-then-restore sequence in place, and that sequence is the cause. Instead, each overload should describe the whole UCS first and then hand it over to one function that stores it.

OdUCSInfo is already the type for such a description. It holds the origin, the axes, the orthographic type, the base id and the named id, and its defaults are type 0 and null ids, which is exactly what an unnamed UCS needs. The plain overload therefore fills only the origin and axes. The orthographic one adds the type and base, and the one for a UCS record adds the name. I include OdViInfo.h directly, since the file now names this type itself.

The common function, storeUcs, keeps the present order of checks. It computes the unit axes, throws eInvalidAxis if they are not perpendicular, and only then calls writeImpl. Axes (1,0,0) and (1,1,0) are still refused before the record is touched, and (2,0,0) with (0,5,0) is still kept as (1,0,0) and (0,1,0). The flag m_ucsSaved is set under the same ucsNeedsSavedFlag condition as before.

OdUCSInfo also has m_elevation, and this needs care. None of the three overloads changes the elevation today, so assigning the whole structure to the record would reset a stored elevation of, say, 4 to 0. For that reason storeUcs copies the fields individually, leaves the elevation out and says so in its comment.

The orthographic overload has a second awkward spot. oddbOrthographicBase already returns the id of the base UCS through baseId, but the overload ignores that result and asks the database for UCSBASE or PUCSBASE again. Passing ucs.m_baseUcsId as the output argument gives the same id, because oddbOrthographicBase assigns it on entry, before it tries to open the record. A base that does not open is therefore still recorded, as it is now.

isUcsOrthographic repeats three decisions from that overload: the range 1 to 6, the preference for the record's own database over the argument, and the choice between the two base variables. These two functions have to agree, or a record just set to type 3 could be reported as not orthographic. I move the three decisions into small helpers that both use, and oddbOrthographicBase takes the base id from the same one. The call in OdDbViewRoundTrip.cpp, which passes only the type, still relies on the record's own database.

The order of errors must not shift along the way. With type 7 on a record without any database, the overload throws eInvalidInput today, because the range check precedes the database check. I keep that sequence. In isUcsOrthographic the stored type is still written to the output parameter before any return, and a missing database still gives false.

The DWG functions have the same kind of duplication. oddbReadViewUcsDwg and oddbWriteViewUcsDwg each list seven fields, and a comment warns that the two lists must mirror each other because the values carry no group codes. If someone swapped the two axes in just one of them, records would read back wrongly without an error. I state the sequence once in a template and give it a reader or a writer, whose overloads choose the filer call by the field's type.

The file layout has to remain identical, so the sequence is the present one: origin, x axis, y axis, elevation, type, named id, base id. For a UCS with elevation 4 and type 3, the writer still emits 4 as a double, then 3 through writeInt16, then the two hard pointers. The reader takes the type through readInt16 into the OdInt32 field as before. A plain memory copy or a version-dependent layout would be a format change, and nothing here calls for one.

A test should pin down the aliasing case: store a named UCS, call setUcs with a reference to the stored field, and expect ucsName to return the same id. Beside it I would check that setUcs with type 3 leaves the elevation alone and makes isUcsOrthographic true, that a following plain setUcs brings the type back to 0 and the name to null, and that type 7 without a database still gives eInvalidInput. For filing, a recording filer can confirm the sequence of the seven values, which a mere round trip would not prove now that both directions share one list.

@@ -10,6 +10,7 @@
 #include "database/core/symboltables/OdDbSymbolTable.h"
 #include "database/core/symboltables/OdDbSymbolTableIterator.h"
 #include "database/core/symboltables/OdDbUCSTableRecord.h"
+#include "database/core/symboltables/OdViInfo.h"
 #include "database/core/values/OdDbAuditReport.h"
 #include "database/core/values/OdDbFiler.h"
 #include "database/core/values/OdResBuf.h"
@@ -50,6 +51,77 @@
     throw OdError(eInvalidInput);
 }
 
+// Types 1 to 6 name an orthographic UCS; 0 stands for none.
+bool isOrthographicType(OdInt32 type) {
+  return type >= 1 && type <= 6;
+}
+
+// The record's own database wins; the argument serves a record that is in none. Null when there is
+// neither.
+const OdDbDatabase* ucsDatabase(const Impl* impl, const OdDbDatabase* fallback) {
+  const OdDbDatabase* own = impl->database();
+  return own ? own : fallback;
+}
+
+// The UCS that orthographic UCSs of the space are relative to at the moment; null for world.
+OdDbObjectId currentBaseUcs(const OdDbDatabase* database, bool modelSpace) {
+  return modelSpace ? database->getUCSBASE() : database->getPUCSBASE();
+}
+
+// Stores a complete UCS with unit axes; every setUcs overload ends here. Axes that are not
+// perpendicular are refused before writeImpl, so the old UCS stays in place. The elevation in ucs
+// is not taken over: it is a setting of its own, which setUcs leaves alone.
+void storeUcs(OdDbAbstractViewTableRecord* record, const OdUCSInfo& ucs) {
+  const OdGeVector3d unitX = ucs.m_xAxis.normal();
+  const OdGeVector3d unitY = ucs.m_yAxis.normal();
+  if (!unitX.isPerpendicularTo(unitY))
+    throw OdError(eInvalidAxis);
+  Impl* impl = writeImpl(record);
+  impl->m_origin = ucs.m_origin;
+  impl->m_xAxis = unitX;
+  impl->m_yAxis = unitY;
+  impl->m_orthographicType = ucs.m_orthographicType;
+  impl->m_baseUcsId = ucs.m_baseUcsId;
+  impl->m_namedUcsId = ucs.m_namedUcsId;
+  if (impl->ucsNeedsSavedFlag())
+    impl->m_ucsSaved = true;
+}
+
+// Hands the UCS fields to the step in the order DWG keeps them. Reading and writing both go through
+// this list. The values carry no group codes in DWG, so a changed order would misread existing
+// files without an error.
+template <class Ucs, class Step>
+void forEachUcsDwgField(Ucs& ucs, const Step& step) {
+  step(ucs.m_origin);
+  step(ucs.m_xAxis);
+  step(ucs.m_yAxis);
+  step(ucs.m_elevation);
+  step(ucs.m_orthographicType);
+  step(ucs.m_namedUcsId);
+  step(ucs.m_baseUcsId);
+}
+
+// The type is an OdInt32 in memory and 16 bits wide in DWG; both ids are hard pointers.
+struct UcsDwgReader {
+  OdDbDwgFiler* filer;
+
+  void operator()(OdGePoint3d& value) const { value = filer->readPoint3d(); }
+  void operator()(OdGeVector3d& value) const { value = filer->readVector3d(); }
+  void operator()(double& value) const { value = filer->readDouble(); }
+  void operator()(OdInt32& value) const { value = filer->readInt16(); }
+  void operator()(OdDbObjectId& value) const { value = filer->readHardPointerId(); }
+};
+
+struct UcsDwgWriter {
+  OdDbDwgFiler* filer;
+
+  void operator()(const OdGePoint3d& value) const { filer->writePoint3d(value); }
+  void operator()(const OdGeVector3d& value) const { filer->writeVector3d(value); }
+  void operator()(const double& value) const { filer->writeDouble(value); }
+  void operator()(const OdInt32& value) const { filer->writeInt16(static_cast<OdInt16>(value)); }
+  void operator()(const OdDbObjectId& value) const { filer->writeHardPointerId(value); }
+};
+
 } // namespace
 
 // Finds the origin and base axes from which an orthographic UCS of the given type is built. The
@@ -60,7 +132,7 @@
 void oddbOrthographicBase(const OdDbDatabase* database, bool modelSpace, OdInt32 type,
                           OdGePoint3d& origin, OdGeVector3d& baseX, OdGeVector3d& baseY,
                           OdDbObjectId& baseId) {
-  baseId = modelSpace ? database->getUCSBASE() : database->getPUCSBASE();
+  baseId = currentBaseUcs(database, modelSpace);
   if (!baseId.isNull()) {
     const OdDbObjectPtr object = baseId.openObjectOrNull(OdDb::kForRead);
     if (!object.isNull()) {
@@ -258,74 +330,60 @@
   orthographicType = impl->m_orthographicType;
   if (!impl->ucsCounts())
     return false;
-  if (orthographicType < 1 || orthographicType > 6)
+  if (!isOrthographicType(orthographicType))
     return false;
-  // The record's own database wins; the argument serves a record that is in none.
-  const OdDbDatabase* db = impl->database() ? impl->database() : database;
+  const OdDbDatabase* db = ucsDatabase(impl, database);
   // Without a database there is no base UCS to compare with.
   if (!db)
     return false;
-  const OdDbObjectId base = impl->isModelSpaceView() ? db->getUCSBASE() : db->getPUCSBASE();
-  return impl->m_baseUcsId == base;
-}
-
-// Stores unit axes and makes the UCS an unnamed, non-orthographic one; the other two overloads go
-// through here and then set their name or type. Axes (2,0,0) and (0,5,0) are kept as (1,0,0) and
-// (0,1,0), while (1,0,0) with (1,1,0) throws eInvalidAxis and leaves the old UCS in place.
+  return impl->m_baseUcsId == currentBaseUcs(db, impl->isModelSpaceView());
+}
+
+// Stores unit axes and makes the UCS an unnamed, non-orthographic one: type and ids keep the
+// defaults of OdUCSInfo. Axes (2,0,0) and (0,5,0) are kept as (1,0,0) and (0,1,0), while (1,0,0)
+// with (1,1,0) throws eInvalidAxis and leaves the old UCS in place.
 void OdDbAbstractViewTableRecord::setUcs(const OdGePoint3d& origin, const OdGeVector3d& xAxis,
                                          const OdGeVector3d& yAxis) {
-  const OdGeVector3d unitX = xAxis.normal();
-  const OdGeVector3d unitY = yAxis.normal();
-  if (!unitX.isPerpendicularTo(unitY))
-    throw OdError(eInvalidAxis);
-  Impl* impl = writeImpl(this);
-  impl->m_origin = origin;
-  impl->m_xAxis = unitX;
-  impl->m_yAxis = unitY;
-  impl->m_namedUcsId = OdDbObjectId();
-  impl->m_baseUcsId = OdDbObjectId();
-  impl->m_orthographicType = 0;
-  if (impl->ucsNeedsSavedFlag())
-    impl->m_ucsSaved = true;
+  OdUCSInfo ucs;
+  ucs.m_origin = origin;
+  ucs.m_xAxis = xAxis;
+  ucs.m_yAxis = yAxis;
+  storeUcs(this, ucs);
 }
 
 // Takes the base origin and axes from oddbOrthographicBase, turns them into the type's axes with
-// oddbOrthographicAxes and stores them through the plain setUcs. The type is checked before the
+// oddbOrthographicAxes and stores them with the type and the base. The type is checked before the
 // database, so type 7 on a record without a database gives eInvalidInput, not eNoDatabase.
 void OdDbAbstractViewTableRecord::setUcs(OdInt32 orthographicType, const OdDbDatabase* database) {
   const Impl* impl = readImpl(this);
-  const OdDbDatabase* db = impl->database() ? impl->database() : database;
-  if (orthographicType < 1 || orthographicType > 6)
+  const OdDbDatabase* db = ucsDatabase(impl, database);
+  if (!isOrthographicType(orthographicType))
     throw OdError(eInvalidInput);
   if (!db)
     throw OdError(eNoDatabase);
-  OdGePoint3d origin;
+  OdUCSInfo ucs;
+  ucs.m_orthographicType = orthographicType;
   OdGeVector3d baseX;
   OdGeVector3d baseY;
-  OdDbObjectId baseId;
-  oddbOrthographicBase(db, impl->isModelSpaceView(), orthographicType, origin, baseX, baseY,
-                       baseId);
-  OdGeVector3d xAxis;
-  OdGeVector3d yAxis;
-  oddbOrthographicAxes(orthographicType, baseX, baseY, xAxis, yAxis);
-  setUcs(origin, xAxis, yAxis);
-  // The type and base go in after setUcs, which resets both. That call has also done the write
-  // check, so getImpl is enough here.
-  Impl* written = Impl::getImpl(this);
-  written->m_orthographicType = orthographicType;
-  written->m_baseUcsId = impl->isModelSpaceView() ? db->getUCSBASE() : db->getPUCSBASE();
+  // The base id handed back is the one isUcsOrthographic compares with later.
+  oddbOrthographicBase(db, impl->isModelSpaceView(), orthographicType, ucs.m_origin, baseX, baseY,
+                       ucs.m_baseUcsId);
+  oddbOrthographicAxes(orthographicType, baseX, baseY, ucs.m_xAxis, ucs.m_yAxis);
+  storeUcs(this, ucs);
 }
 
 void OdDbAbstractViewTableRecord::setUcs(const OdDbObjectId& ucsId) {
   // A UCS that does not open leaves the record as it is; its open error goes to the caller.
   const OdDbObjectPtr object = ucsId.openObjectOrThrow(OdDb::kForRead);
-  const OdDbUCSTableRecordPtr ucs = OdDbUCSTableRecord::castChecked(object);
-  setUcs(ucs->origin(), ucs->xAxis(), ucs->yAxis());
-  Impl* impl = Impl::getImpl(this);
-  // Set after the call above, which clears the name. The type stays 0, so isUcsOrthographic
-  // answers false for a named UCS.
-  impl->m_namedUcsId = ucsId;
-  impl->m_baseUcsId = OdDbObjectId();
+  const OdDbUCSTableRecordPtr ucsRecord = OdDbUCSTableRecord::castChecked(object);
+  // The type stays 0, so isUcsOrthographic answers false for a named UCS.
+  OdUCSInfo ucs;
+  ucs.m_origin = ucsRecord->origin();
+  ucs.m_xAxis = ucsRecord->xAxis();
+  ucs.m_yAxis = ucsRecord->yAxis();
+  // Copied before the record is written, so ucsId may refer to the record's own m_namedUcsId.
+  ucs.m_namedUcsId = ucsId;
+  storeUcs(this, ucs);
 }
 
 // --- drawing ---
@@ -558,25 +616,11 @@
 // --- Filing shared with the view and viewport records ---
 
 void oddbReadViewUcsDwg(OdDbAbstractViewTableRecordImpl* impl, OdDbDwgFiler* filer) {
-  // oddbWriteViewUcsDwg mirrors this order. The values carry no group codes in DWG, so two swapped
-  // vectors would be read without an error.
-  impl->m_origin = filer->readPoint3d();
-  impl->m_xAxis = filer->readVector3d();
-  impl->m_yAxis = filer->readVector3d();
-  impl->m_elevation = filer->readDouble();
-  impl->m_orthographicType = filer->readInt16();
-  impl->m_namedUcsId = filer->readHardPointerId();
-  impl->m_baseUcsId = filer->readHardPointerId();
+  forEachUcsDwgField(*impl, UcsDwgReader{filer});
 }
 
 void oddbWriteViewUcsDwg(const OdDbAbstractViewTableRecordImpl* impl, OdDbDwgFiler* filer) {
-  filer->writePoint3d(impl->m_origin);
-  filer->writeVector3d(impl->m_xAxis);
-  filer->writeVector3d(impl->m_yAxis);
-  filer->writeDouble(impl->m_elevation);
-  filer->writeInt16(static_cast<OdInt16>(impl->m_orthographicType));
-  filer->writeHardPointerId(impl->m_namedUcsId);
-  filer->writeHardPointerId(impl->m_baseUcsId);
+  forEachUcsDwgField(*impl, UcsDwgWriter{filer});
 }
 
 // True tells the caller that the group's value has been read from the filer; false, that the group
